The notification center tests check mostly which callbacks run, and say little about whether an observer is still registered afterwards. A registration that leaks when its handle goes away would mostly pass unnoticed. Handing an observation to another owner, replacing the observer that a handle holds, and registering an observer while a notification is being delivered are not tested. Extend the tests to cover these cases, to check the observer count after scope exit and after removal during delivery, and to check that removing an observer limited to one object leaves an unfiltered one working.

The contract that owners depend on is the handle: `Observation` keeps an observer registered while it lives, and destroying or resetting it removes the observer. The checks at the places I want to touch mostly look at call counters. A counter tells me whether a handler ran, but not whether the center still holds an entry for it. `observerCount` answers that second question directly, so most of this work consists of asking it at the moments when a registration should appear or disappear.

The scope test shows the gap clearly. It posts "ping" once inside the block and once after it, and then expects `calls` to be 1. If the center stopped calling the handler but kept its entry, `calls` would still be 1 and the test would pass. With the new checks, `observerCount("ping")` has to be 1 inside the block and 0 right after it, so a leaked entry fails even when the handler stays silent. The check inside the block matters too, because a count that was always 0 would otherwise satisfy the check after it.

Moving a handle is the riskiest operation on this type. Copying is deleted, so a move is the only way to pass a registration to another owner, and a mistake there is easy to make: if the moved-from handle keeps its id, its destructor unregisters an observer that now belongs to someone else. I want a test that goes through both the move constructor and move assignment, and that lets both source handles be destroyed before anything is posted. After the block, one post must bring `calls` to 1 and the count must be 1. Resetting the final handle must then bring the count to 0, which shows that ownership really arrived there. If a source handle did unregister on destruction, `calls` would stay at 0 and the test would fail.

Assigning to a handle that already holds an observer is a separate case. The old registration has no owner left after the assignment, so it has to go. If it stayed, nobody could remove it, and its handler could later run against state that no longer exists. The test registers a first observer, assigns a second one to the same handle and posts once. I expect `firstCalls` to be 0, `secondCalls` to be 1 and the count to be 1. The assigned value is the temporary returned by `addObserver`, so the test does not depend on when a named source handle would release what it received.

For the object filter, the present checks stop after two posts, with `forA` holding `&monitorA` and `forAny` holding both addresses. They do not show what happens to the unfiltered observer when its filtered neighbour leaves, although both share a name. Removing by name instead of by registration would break exactly that. So I reset `onlyA` and post for `&monitorA` once more: `forA` must stay at size 1, while `forAny` must grow to size 3.

Removal during delivery gets a similar addition. Expecting `secondCalls` to be 0 proves that the second observer was skipped, but it would also hold if the observer were only flagged and its entry were never cleaned up. After the post, one observer should remain, the one that did the removing, so the count must be 1. When an observer removes itself, none should remain, so the count must be 0 after the two posts. I check both counts after `post` returns and not inside the callback, because the contract does not say when during a delivery the bookkeeping has to be finished.

The center also promises that observers may be added while a notification is being delivered, and that deserves a case of its own. The observer registers another one under the same name from inside its callback. Using the same name is deliberate, since that is where adding an entry can disturb the delivery in progress. The callback registers only when the optional handle is still empty; otherwise the second post would replace the newcomer with another observer and the result would be hard to interpret.

The contract does not say whether that newcomer hears the post already under way, and I do not want a test to decide it by accident. The test therefore stores `addedCalls` after the first post and expects exactly one more call after the second. If the newcomer is skipped at first, the counter goes from 0 to 1; if it is included, it goes from 1 to 2. Both satisfy the check. The count of 2 after the first post confirms that the registration itself took effect.

I considered a shared fixture holding a center and a counter, but these tests differ precisely in where their handles are declared and when they are destroyed. Keeping the locals in each test leaves those lifetimes readable. In the new tests the center is declared before any handle, so it is destroyed last and no handle outlives the center it refers to.

Apart from the tests, the only thing needed is the `<utility>` header, because the move case calls `std::move` directly. The existing expectations all stay as they are, and the new ones use only the public interface, so the center's internal storage can change without touching them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace florelle {
@@ -35,9 +36,44 @@
     {
         auto observation = center.addObserver("ping", [&](const Notification&) { ++calls; });
         center.post("ping");
+        EXPECT_EQ(center.observerCount("ping"), 1u);
+    }
+    EXPECT_EQ(center.observerCount("ping"), 0u);
+    center.post("ping");
+    EXPECT_EQ(calls, 1);
+}
+
+// A handle can change hands. The observer follows it to the new owner, and the handles it was moved
+// out of must not unregister it when they are destroyed.
+TEST(NotificationCenterTest, AMovedObservationKeepsItsObserverRegistered) {
+    NotificationCenter center;
+    int calls = 0;
+    NotificationCenter::Observation kept;
+    {
+        auto original = center.addObserver("ping", [&](const Notification&) { ++calls; });
+        NotificationCenter::Observation passedOn(std::move(original));
+        kept = std::move(passedOn);
     }
     center.post("ping");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount("ping"), 1u);
+
+    kept.reset();
+    EXPECT_EQ(center.observerCount("ping"), 0u);
+}
+
+// Assigning to a handle that still holds an observer unregisters that observer, since nothing else
+// could remove it afterwards.
+TEST(NotificationCenterTest, AssigningToAnObservationReplacesItsObserver) {
+    NotificationCenter center;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    auto observation = center.addObserver("ping", [&](const Notification&) { ++firstCalls; });
+    observation = center.addObserver("ping", [&](const Notification&) { ++secondCalls; });
+    center.post("ping");
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(center.observerCount("ping"), 1u);
 }
 
 // An observer given an object receives only posts whose object is that same pointer. An observer
@@ -59,6 +95,11 @@
     center.post("kNetworkStatusChangedNotification", &monitorB);
     EXPECT_EQ(forA, std::vector<const void*>{&monitorA});
     EXPECT_EQ(forAny, (std::vector<const void*>{&monitorA, &monitorB}));
+
+    onlyA.reset();
+    center.post("kNetworkStatusChangedNotification", &monitorA);
+    EXPECT_EQ(forA.size(), 1u);
+    EXPECT_EQ(forAny.size(), 3u);
 }
 
 // The second observer is already registered when the post begins. The test expects the first to be
@@ -72,6 +113,7 @@
     second = center.addObserver("ping", [&](const Notification&) { ++secondCalls; });
     center.post("ping");
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(center.observerCount("ping"), 1u);
 }
 
 TEST(NotificationCenterTest, AnObserverMayRemoveItselfWhileCalled) {
@@ -89,6 +131,27 @@
     center.post("ping");
     center.post("ping");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount("ping"), 0u);
+}
+
+// An observer may register another one while it is being called. Whether the newcomer already hears
+// the post in progress is left open, so only the next post is counted.
+TEST(NotificationCenterTest, AnObserverAddedDuringDeliveryHearsTheNextPost) {
+    NotificationCenter center;
+    int addedCalls = 0;
+    std::optional<NotificationCenter::Observation> added;
+    auto adder = center.addObserver("ping", [&](const Notification&) {
+        // Only the first call registers, so the second post finds the same two observers.
+        if (!added) {
+            added = center.addObserver("ping", [&](const Notification&) { ++addedCalls; });
+        }
+    });
+
+    center.post("ping");
+    EXPECT_EQ(center.observerCount("ping"), 2u);
+    const int callsBefore = addedCalls;
+    center.post("ping");
+    EXPECT_EQ(addedCalls, callsBefore + 1);
 }
 
 } // namespace
